The tests for reading a source PDF leave gaps around what a paused job relies on. No file size between one and two digest edges is read, so partly overlapping edges go unchecked. The status returned with a document is barely looked at, and nothing shows how the fingerprint reacts when the file is touched or extended in place. The size limit is only tried far below the file's size. Please pin down these boundaries, dangling links, links in the folders above, and reading another file while one read is stuck. Keep the existing checks.

The fingerprint is what lets a paused job decide whether its source is still the file it started with, so its edges deserve exact tests. `ReadsTheWholeFileAndItsFingerprint` reads files of 0, 1000, 65536, 131072 and 3 << 20 bytes today. It compares each digest with the SHA-256 of the first `edge` bytes followed by the last `edge` bytes, where `edge` is the smaller of the file size and 65536.

Those sizes miss one situation. Up to 65536 bytes both parts are the whole file, and from 131072 bytes on they do not overlap at all. Between those two sizes the parts overlap partly, and no file of such a size is read. A reader that hashed a file of that size once, as a whole, would pass every size in the present list.

A file of 65537 bytes shows the difference. `edge` is 65536, so the expected input to the hash is bytes 0 to 65535 followed by bytes 1 to 65536, which is 131072 bytes in total. A hash over the plain 65537 bytes gives another digest. The present list never produces this input. The new list has 65535, 65537, 131071 and 131073 beside the old sizes, so the neighbours of both boundaries are covered.

The second gap is the returned `status`. The present loop checks only `status.identity.file` against the inode. The header documents the status as the opened file's identity, size and time, and a wrong device, size or time in it goes unnoticed here. I want these compared with what `::stat` reports, along with the file kind.

Because several tests need the same comparison, I put it into one helper, `expectDocumentOf`, which takes the document, the path and the expected bytes. It keeps the existing checks on bytes, size, modification time, digest and digest length, and it adds the status. The alternative is to copy a dozen expectations into each test, and the copies would soon drift apart. The helper computes the expected digest with `sha256Hex` rather than `edgeDigest`, so the code under test does not confirm itself.

Two smaller helpers support it. `statOf` wraps the `::stat` call and `identityOf` turns its result into a `platform::FileIdentity`. The refusal test builds that identity by hand today and can use the helper instead. The failed-`stat` check becomes an `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. A failing `stat` still fails the test.

The two `EXPECT_NE` lines on `edgeDigest` cover only the very first and very last byte of a 1 MiB string. I move them into a test of their own and turn them into a table of offsets, each with a flag that says whether the digest must react. The first and last byte stay in the table, so neither check is lost.

For that 1 MiB string the covered ranges are offsets 0 to 65535 and 983040 to 1048575. The table therefore expects a change at 65535 and at 983040 to alter the digest, and a change at 65536, 524288 or 983039 to leave it alone. The unchanged cases matter as well. The digest is documented as covering only the ends, and digests kept by paused jobs stop matching if that range ever shifts.

How a fingerprint behaves over time needs a new test. It reads a 200000-byte file, moves its modification time by 60 seconds and reads it again. `modifiedMs` must grow by exactly 60000 while the digest stays. Adding to the time the file already has avoids assumptions about the file system's time resolution, which a hand-picked fractional time would bring in.

The same test then appends five bytes in place and puts the old time back. The time alone now shows nothing, so the size of 200005 and the new digest have to reveal the change. The append goes through `std::ofstream` in append mode, because that certainly keeps the same file. The earlier grant must therefore still be accepted. The bytes from the first read must also remain the original 200000, since the document owns its copy.

The refusal table has one oversized case, a 10-byte file with a limit of 4. An implementation that refused a file of exactly the permitted size would pass it. The new cases use limits of 9 and 10 for the same file: 9 gives the "larger than 0 MiB" refusal and 10 gives "(no error)". The wording "larger than" and the header's "the largest PDF that is read" both make the limit inclusive.

Two link cases join the same table. A link whose target does not exist must get the link refusal and not a "No such file" message, since the link is never followed. A path that passes through a linked folder must be accepted, because the header restricts only the last component. That second case also carries the granted identity, so it shows that the path reaches the same file. Both fit the existing `Case` structure, and separate tests would only repeat its setup.

In the stall test, the surrounding comment promises that the caller goes on, yet the test only checks that the call returned and that the count rose by one. I read an ordinary local file while the drive is still mounted and its read still unanswered, and then check the count again. If reads shared a thread or a lock with the stuck one, this is where it would show. The elapsed time is taken before this second read, so the 3-second bound is unaffected.

The slow-drive test compares only the bytes at present. Passing its document through `expectDocumentOf` also checks the digest and status of a file that arrives in 4096-byte pieces. The extra `stat` on the drive should be answered by the same mounted file system, and it adds no read request. The one new include is `<fstream>` for the append, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,32 +43,62 @@
   return s;
 }
 
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+platform::FileIdentity identityOf(const std::string& path) {
+  const struct stat st = statOf(path);
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The document holds `data`, and its status and fingerprint agree with the file at `path` as it
+// is now.
+void expectDocumentOf(const SourceDocument& doc, const std::string& path, const std::string& data) {
+  ASSERT_TRUE(doc.bytes) << path;
+  EXPECT_EQ(*doc.bytes, data) << path;
+  const struct stat st = statOf(path);
+  const std::int64_t modifiedMs = st.st_mtim.tv_sec * 1000LL + st.st_mtim.tv_nsec / 1000000;
+  EXPECT_EQ(doc.status.kind, platform::FileKind::Regular) << path;
+  EXPECT_EQ(doc.status.identity, identityOf(path)) << path;
+  EXPECT_EQ(doc.status.size, data.size()) << path;
+  EXPECT_EQ(doc.status.modifiedMs, modifiedMs) << path;
+  EXPECT_EQ(doc.fingerprint.size, data.size()) << path;
+  EXPECT_EQ(doc.fingerprint.modifiedMs, modifiedMs) << path;
+  const std::size_t edge = std::min<std::size_t>(data.size(), 65536);
+  EXPECT_EQ(doc.fingerprint.digest, sha256Hex(data.substr(0, edge) + data.substr(data.size() - edge))) << path;
+  EXPECT_EQ(doc.fingerprint.digest.size(), 64u) << path;
+}
+
 TEST(SourceDocument, ReadsTheWholeFileAndItsFingerprint) {
   TempFolder tmp;
-  for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{65536}, std::size_t{131072},
-                           std::size_t{3 << 20}}) {
+  // Between 65536 and 131072 bytes the two parts that the digest covers overlap partly.
+  const std::size_t sizes[] = {0, 1000, 65535, 65536, 65537, 131071, 131072, 131073, 3 << 20};
+  for (const std::size_t size : sizes) {
     const std::string data = patterned(size, 5);
     const std::string path = writeFile(tmp / ("doc" + std::to_string(size) + ".pdf"), data).string();
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    const SourceDocument doc = readSourceDocument(path, std::nullopt);
-    ASSERT_TRUE(doc.bytes);
-    EXPECT_EQ(*doc.bytes, data) << size;
-    EXPECT_EQ(doc.fingerprint.size, size);
-    EXPECT_EQ(doc.fingerprint.modifiedMs, st.st_mtim.tv_sec * 1000LL + st.st_mtim.tv_nsec / 1000000);
-    const std::size_t edge = std::min<std::size_t>(size, 65536);
-    EXPECT_EQ(doc.fingerprint.digest, sha256Hex(data.substr(0, edge) + data.substr(size - edge))) << size;
-    EXPECT_EQ(doc.fingerprint.digest.size(), 64u);
-    EXPECT_EQ(doc.status.identity.file, static_cast<std::uint64_t>(st.st_ino));
-  }
-  // The digest covers both ends: a change in the last byte shows, so does one in the first.
+    expectDocumentOf(readSourceDocument(path, std::nullopt), path, data);
+  }
+}
+
+// A changed byte shows in the digest when it lies in the first or last 64 KiB, and only then.
+TEST(SourceDocument, TheDigestCoversBothEndsToTheByte) {
   const std::string data = patterned(1 << 20, 9);
-  std::string lastChanged = data;
-  lastChanged.back() ^= 1;
-  std::string firstChanged = data;
-  firstChanged.front() ^= 1;
-  EXPECT_NE(edgeDigest(data), edgeDigest(lastChanged));
-  EXPECT_NE(edgeDigest(data), edgeDigest(firstChanged));
+  const std::size_t tail = data.size() - kFingerprintEdgeBytes;
+  struct Case {
+    std::size_t at;
+    bool covered;
+  } cases[] = {
+      {0, true},         {kFingerprintEdgeBytes - 1, true}, {kFingerprintEdgeBytes, false}, {data.size() / 2, false},
+      {tail - 1, false}, {tail, true},                      {data.size() - 1, true},
+  };
+  for (const Case& c : cases) {
+    std::string changed = data;
+    changed[c.at] ^= 1;
+    EXPECT_EQ(edgeDigest(changed) != edgeDigest(data), c.covered) << c.at;
+  }
 }
 
 TEST(SourceDocument, RefusesLinksOtherFilesAndTheOversized) {
@@ -75,16 +106,18 @@
   const std::string pdf = writeFile(tmp / "a.pdf", "%PDF-1.7 a").string();
   const std::string other = writeFile(tmp / "b.pdf", "%PDF-1.7 b").string();
   fs::create_symlink(pdf, tmp / "link.pdf");
+  fs::create_symlink(tmp / "gone.pdf", tmp / "dangling.pdf");
+  fs::create_directory_symlink(tmp.path(), tmp / "alias");
   fs::create_directories(tmp / "folder.pdf");
   ASSERT_EQ(::mkfifo((tmp / "pipe.pdf").c_str(), 0600), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
-  const platform::FileIdentity granted{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const platform::FileIdentity granted = identityOf(pdf);
 
   const std::string link = (tmp / "link.pdf").string();
   const std::string folder = (tmp / "folder.pdf").string();
   const std::string pipe = (tmp / "pipe.pdf").string();
   const std::string missing = (tmp / "missing.pdf").string();
+  const std::string dangling = (tmp / "dangling.pdf").string();
+  const std::string aliased = (tmp / "alias/a.pdf").string();
   struct Case {
     std::string path;
     std::optional<platform::FileIdentity> expected;
@@ -92,7 +125,11 @@
     std::string error;
   } cases[] = {
       {pdf, granted, kMaxSourceBytes, "(no error)"},
+      // Only the last component must not be a link; the folders above it may be.
+      {aliased, granted, kMaxSourceBytes, "(no error)"},
       {link, std::nullopt, kMaxSourceBytes, "refusing to open \"" + link + "\": it is a link, and links are not followed"},
+      {dangling, std::nullopt, kMaxSourceBytes,
+       "refusing to open \"" + dangling + "\": it is a link, and links are not followed"},
       {folder, std::nullopt, kMaxSourceBytes, "refusing to open \"" + folder + "\": it is a folder"},
       // A pipe is refused at once, not waited on.
       {pipe, std::nullopt, kMaxSourceBytes, "refusing to open \"" + pipe + "\": not a regular file"},
@@ -100,6 +137,9 @@
       {other, granted, kMaxSourceBytes,
        "refused: access denied: \"" + other + "\" was replaced by another file after it was chosen; add it again"},
       {pdf, granted, 4, "refusing to open \"" + pdf + "\": the file is larger than 0 MiB"},
+      // The file has 10 bytes: a limit of exactly its size lets it through.
+      {pdf, granted, 9, "refusing to open \"" + pdf + "\": the file is larger than 0 MiB"},
+      {pdf, granted, 10, "(no error)"},
   };
   const auto started = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
@@ -107,6 +147,34 @@
         << c.path;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// A paused job compares the fingerprint it kept with that of the file as it is now.
+TEST(SourceDocument, TheFingerprintTellsAChangedSource) {
+  TempFolder tmp;
+  std::string data = patterned(200000, 4);
+  const std::string path = writeFile(tmp / "job.pdf", data).string();
+  const platform::FileIdentity granted = identityOf(path);
+  const fs::file_time_type written = fs::last_write_time(path);
+  const SourceDocument before = readSourceDocument(path, granted);
+
+  // Only the time moved: the digest stays.
+  fs::last_write_time(path, written + 60s);
+  const SourceDocument touched = readSourceDocument(path, granted);
+  expectDocumentOf(touched, path, data);
+  EXPECT_EQ(touched.fingerprint.modifiedMs, before.fingerprint.modifiedMs + 60000);
+  EXPECT_EQ(touched.fingerprint.digest, before.fingerprint.digest);
+
+  // Extended in place and the old time put back: still the granted file, with another digest.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "%%EOF";
+  data += "%%EOF";
+  fs::last_write_time(path, written);
+  const SourceDocument extended = readSourceDocument(path, granted);
+  expectDocumentOf(extended, path, data);
+  EXPECT_EQ(extended.fingerprint.modifiedMs, before.fingerprint.modifiedMs);
+  EXPECT_NE(extended.fingerprint.digest, before.fingerprint.digest);
+  // The bytes read first are a copy of their own.
+  EXPECT_EQ(*before.bytes, data.substr(0, 200000));
 }
 
 // A drive that stops answering: the read is given up after the stall limit, the caller goes on,
@@ -125,6 +193,12 @@
     EXPECT_LT(took, 3s);
     EXPECT_GE(drive.readsSeen(), 1);
     EXPECT_EQ(stalledSourceReads(), stalledBefore + 1);
+    // Another file is read as usual while that thread is still stuck.
+    TempFolder tmp;
+    const std::string data = patterned(200000, 2);
+    const std::string path = writeFile(tmp / "local.pdf", data).string();
+    expectDocumentOf(readSourceDocument(path, std::nullopt), path, data);
+    EXPECT_EQ(stalledSourceReads(), stalledBefore + 1);
   }
   // The drive is gone: its waiting read fails and the thread ends.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -142,7 +216,7 @@
   const auto started = std::chrono::steady_clock::now();
   const SourceDocument doc = readSourceDocument(drive.path(), std::nullopt, SourceLimits{kMaxSourceBytes, 300ms});
   EXPECT_GT(std::chrono::steady_clock::now() - started, 300ms);  // longer than the limit in all
-  EXPECT_EQ(*doc.bytes, data);
+  expectDocumentOf(doc, drive.path(), data);
   EXPECT_GE(drive.readsSeen(), 12);
 }
 
